When word wrap is on, tabs and leading spaces give wrong lines. A line wrapped at a tab leaves that tab at the start of the next line, where it takes up room. With several tabs in a row, the reported width does not match the bytes of the line. A paragraph indented by two or more spaces can begin with a line that holds one space and has width 0. Tabs should wrap as spaces do, indentation should stay with its text, and every wrapped line's width should match its bytes. Text wrapped at single spaces must lay out as before.

The wrapping branch of layoutLines handles blanks in two ways that disagree. While it scans forward, it turns a tab into a space, so a tab sets lastSpace and widthAtSpace exactly as a space does. When it steps back to the start of the run, or skips the blanks at the start of the next line, it looks at the raw bytes and compares them with ' ' only. A tab is therefore a valid place to wrap, but it is never removed afterwards.

Take characters 10 pixels wide, no kerning, a limit of 45 and the text "ab\t\tcd". The first tab saves widthAtSpace as 20, the second moves lastSpace to byte 3, and c would reach 50, so the line wraps. The step back stops at byte 3, because byte 2 is a tab and not a space. The first line is bytes 0 to 3 with width 20, although measure gives 30 for those bytes. The second line starts at byte 3, still carries a tab, and has width 30.

A single tab does harm too. In "ab\tcdef" the first line is correct at bytes 0 to 2, but the second starts with the tab. That takes 10 pixels, so f would reach 50 and the word is split: "\tcde" with width 40, then "f". Without the tab, "cdef" is 40 pixels wide and fits. With spaces in place of tabs, both texts already wrap properly, so the tab is the only cause.

Indentation fails for another reason. In "  abcd" with the same limit, c overflows while lastSpace is 1, which is greater than lineStart, so the code accepts that run as a place to wrap. Stepping back reaches byte 0, and the guard that prevents a line without progress moves breakAt to 1. The result is a first line holding one space with width 0, followed by "abcd". With one leading space, lastSpace equals lineStart, the run is rejected, and the word is broken between characters: " abc" and then "d". One space more or less should not select a different rule.

I could make the two byte comparisons accept tabs as well. That would cure the tab cases, but the run would still be found three times: once by the scan, once backwards and once forwards. The indentation case would need a further condition. I prefer to have the scan record the whole run as it passes, since it already sees each blank and the word that follows. Then nothing has to be searched again, and the three answers cannot drift apart.

So a small struct, Gap, holds the byte where the run begins, the byte of the word after it, and the width of the line up to the run. The first blank after a word opens a gap, later blanks in the same run leave it alone, and the next word sets its end. Wrapping at a gap ends the line at gap.begin and starts the next at gap.end, so the run belongs to neither line. A break inside a word fits the same struct, with both offsets at the overflowing character.

Blanks that come before any word open no gap. This extends what happens today with one leading space to any number of them, and to tabs. I considered wrapping after the indentation instead, which would keep "abcd" whole, but it would put a line without a word in front of the paragraph and would change the result for one leading space. For "  abcd" the new lines are bytes 0 to 4 with width 40 and bytes 4 to 6 with width 20.

One consequence of that rule needs stating. If the indentation fits but the first character of the word does not, the line still breaks before that character, because at is greater than lineStart. For "  W" with a limit of 25, the first line is the two spaces with width 20 and the second is the W with width 10. The width now agrees with the bytes, whereas the present code reports width 0 for one space there. The first character of a line is still accepted when it is too wide by itself.

Widths are the other half of the request. Today measure and the wrapping loop each have their own copy of the arithmetic: tab to space, glyph lookup, kerning, advance. I put that step into a Pen struct whose after function returns the next position without moving the current one. The loop needs exactly this, because it must compare the new position with maxWidth before it accepts the character. Both functions then add up the same values in the same order.

With that in place, the last line of a paragraph does not need a separate call to measure. When the scan reaches paraEnd without overflowing, pen.x already holds the width of everything from lineStart on, trailing blanks included. That keeps the present rule that a final line counts its trailing spaces while a line wrapped at a gap does not. The saving is small, but it also removes a second route to the same number.

Carriage returns are still skipped before they reach the pen, so they have no width and do not separate a kerning pair. They also no longer split a run of blanks. For "ab \r cd", the present code treats the second space as a new run and gives a first line of bytes 0 to 4 with width 30. With the gap recorded by state and not by adjacent offsets, the first line is bytes 0 to 2 with width 20, and the second still starts at byte 5.

Termination deserves a check, because the guard on breakAt goes away. A gap is opened only after a word has been seen, so its begin lies past lineStart, and its end lies further still. A break inside a word requires at to be greater than lineStart. Each wrapped line therefore takes at least one byte, and the next line starts later than the previous one. The character that overflowed is always left for the next line, so the loop ends only through the branch for the final line, and the test of lineStart against paraEnd is no longer needed.

For callers, the signatures of measure and layoutLines do not change, and neither does the path without wrapping. GuiText.cpp passes style.wordWrap with a width, so its wrapped text gets the new ranges where tabs, leading blanks or stray carriage returns are involved. Probably nothing there relies on a wrapped line starting with a tab, but any code that maps a caret to a line should be checked for offsets inside a dropped run, which already occur with spaces.

A test should compare "ab  cd", "ab\t\tcd" and "ab \tcd" at a width that forces the wrap, and expect the same byte ranges from all three. It should wrap texts indented by one, two and three spaces and check that the first line contains part of the word when there is room for it. Most usefully, it should check for each wrapped line that its width equals what measure returns for its begin and end. The cases with single spaces and with one overlong word should be pinned as well, since their results must stay as they are: "abcdef" at 45 still gives "abcd" with width 40 and then "ef".

@@ -5,7 +5,8 @@
  * only; rasterized() also packs the glyph's pixels into a page in memory, and upload() later
  * copies changed pages into textures. All sizes of a face share one FreeType face with a single
  * active size and glyph slot, so each size must activate itself before loading glyphs or reading
- * kerning.
+ * kerning. Measuring and wrapping step through text with the same Pen, so the width of a line does
+ * not depend on which of them computed it.
  */
 #include "platform/gui/Fonts.h"
 
@@ -423,26 +424,58 @@
 } // namespace fonts
 
 // --- Layout ---
+namespace {
+
+// A position along one line of text. measure() and layoutLines() both advance with after(), so a
+// wrapped line reports the width that measure() gives for the same bytes.
+struct Pen {
+    SizedFont* font;
+    float x = 0.0f;    // width so far, kerning included
+    unsigned prev = 0; // glyph index of the last character passed, 0 at the start of a line
+
+    // The pen once c has been passed. This one does not move, so a caller can look at the new
+    // position before accepting it. A tab counts as one space.
+    Pen after(char32_t c) const {
+        const GlyphInfo& g = font->glyph(c == '\t' ? U' ' : c);
+        return {font, x + font->kerning(prev, g.index) + g.advance, g.index};
+    }
+};
+
+// Blanks are the characters at which a line may wrap. The no-break space is not one of them.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// A place to wrap: the line ends at begin and the next one starts at end. Between two words these
+// enclose the whole run of blanks, which then belongs to neither line; inside a word they are equal.
+struct Gap {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f; // width of the line up to begin
+    bool found = false;
+};
+
+} // namespace
+
 float measure(SizedFont& f, std::string_view text, size_t begin, size_t end) {
     // begin and end are byte offsets on character boundaries; utf8::next moves i past each
     // character. Carriage returns take no width and do not break a kerning pair, and a tab counts
     // as one space.
-    float w = 0.0f;
-    unsigned prev = 0;
+    Pen pen{&f};
     size_t i = begin;
     while (i < end) {
         char32_t c = utf8::next(text, i);
         if (c == '\r') continue;
-        if (c == '\t') c = ' ';
-        const GlyphInfo& g = f.glyph(c);
-        w += f.kerning(prev, g.index) + g.advance;
-        prev = g.index;
-    }
-    return w;
+        pen = pen.after(c);
+    }
+    return pen.x;
 }
 
 // An empty text gives one empty line, and "a\n" gives two, the second empty, since start may equal
 // the text's size. Line ranges are byte offsets into the original text.
+// When wrapping, a line breaks at the last run of spaces and tabs between two of its words, and the
+// run is left out of both lines. Blanks that open a paragraph are indentation: they stay on its
+// first line and count in the width.
 std::vector<Line> layoutLines(SizedFont& f, std::string_view text, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -453,64 +486,49 @@
             lines.push_back({start, paraEnd, measure(f, text, start, paraEnd)});
         } else {
             size_t lineStart = start;
-            bool firstLine = true;
             while (true) {
-                // Wrapped lines do not begin with the spaces at which they were broken.
-                if (!firstLine)
-                    while (lineStart < paraEnd && text[lineStart] == ' ') lineStart++;
-                firstLine = false;
-                float x = 0.0f;
-                unsigned prev = 0;
+                Pen pen{&f};
                 size_t i = lineStart;
-                size_t lastSpace = std::string_view::npos; // byte index of the last space seen on this line
-                float widthAtSpace = 0.0f;
-                size_t breakAt = paraEnd;
-                float lineWidth = 0.0f;
-                bool broke = false;
+                Gap gap;               // the last run of blanks that follows a word on this line
+                Gap cut;               // where the line wraps; not found while everything fits
+                bool hasWord = false;  // a character other than a blank has been passed
+                bool inBlanks = false; // the last character passed was a blank
                 while (i < paraEnd) {
                     size_t at = i;
                     char32_t c = utf8::next(text, i);
                     if (c == '\r') continue;
-                    if (c == '\t') c = ' ';
-                    const GlyphInfo& g = f.glyph(c);
-                    float nx = x + f.kerning(prev, g.index) + g.advance;
-                    if (c == ' ') {
-                        // Width is saved at the first space of a run. With 10-pixel characters, no
-                        // kerning and a limit of 45, "ab  cd" overflows at c: the line is bytes 0
-                        // to 2 with width 20, and the next one starts at byte 4.
-                        if (lastSpace == std::string_view::npos || at != lastSpace + 1) widthAtSpace = x;
-                        lastSpace = at;
-                    } else if (nx > maxWidth && at > lineStart) {
-                        if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                            // Back to the start of the run of spaces before this word.
-                            size_t runStart = lastSpace;
-                            while (runStart > lineStart && text[runStart - 1] == ' ') runStart--;
-                            breakAt = runStart;
-                            lineWidth = widthAtSpace;
-                        } else {
-                            // No usable space, so the word breaks before the character that
-                            // overflowed: "abcdef" under the same limit gives "abcd" with width
-                            // 40, then "ef". The first character of a line is accepted even if it
-                            // is too wide by itself.
-                            breakAt = at;
-                            lineWidth = x;
-                        }
-                        broke = true;
+                    Pen next = pen.after(c);
+                    bool blank = isBlank(c);
+                    // Only the first blank of a run opens a gap, so the width leaves out the whole
+                    // run. Blanks before the first word are indentation and open none, however
+                    // many there are.
+                    if (blank && !inBlanks && hasWord) gap = {at, at, pen.x, true};
+                    // A word closes the gap. With 10-pixel characters, no kerning and a limit of
+                    // 45, "ab  cd" and "ab\t\tcd" both overflow at c: the line is bytes 0 to 2
+                    // with width 20, and the next one starts at byte 4.
+                    if (!blank && inBlanks) gap.end = at;
+                    // Blanks may pass the limit, as they are dropped if the next word wraps.
+                    if (!blank && next.x > maxWidth && at > lineStart) {
+                        // Without a gap the word breaks before the character that overflowed:
+                        // "abcdef" under the same limit gives "abcd" with width 40, then "ef". The
+                        // first character of a line is accepted even if it is too wide by itself.
+                        cut = gap.found ? gap : Gap{at, at, pen.x, true};
                         break;
                     }
-                    x = nx;
-                    prev = g.index;
+                    inBlanks = blank;
+                    hasWord = hasWord || !blank;
+                    pen = next;
                 }
-                if (!broke) {
-                    // The paragraph's last line keeps its trailing spaces and counts them in the
-                    // width, unlike a line broken at a space.
-                    lines.push_back({lineStart, paraEnd, measure(f, text, lineStart, paraEnd)});
+                if (!cut.found) {
+                    // The paragraph's last line keeps its trailing blanks and counts them in the
+                    // width, unlike a line wrapped at a gap.
+                    lines.push_back({lineStart, paraEnd, pen.x});
                     break;
                 }
-                if (breakAt <= lineStart) breakAt = lineStart + 1; // never an empty line that makes no progress
-                lines.push_back({lineStart, breakAt, lineWidth});
-                lineStart = breakAt;
-                if (lineStart >= paraEnd) break;
+                // Both ends of the cut lie past lineStart, so every turn makes progress, and the
+                // character that overflowed is always left for the next line.
+                lines.push_back({lineStart, cut.begin, cut.width});
+                lineStart = cut.end;
             }
         }
         if (nl == std::string_view::npos) break;
